When `checkJpeg` refuses a damaged picture, the reason holds only libjpeg's own message, such as "Premature end of JPEG file". Nothing says whether the header is broken, the picture stops partway, or the trouble comes after the last row, so someone looking at a refused upload cannot tell a stub from a nearly complete file.

The reason for a damaged JPEG should also say how far decoding got: in the header, before the first row with the last scan begun, after so many of the picture's rows, or after the last row. The present text should stay as the beginning of the reason. Which pictures are accepted must not change.

Today every libjpeg error, and every warning that is treated as damage, ends in `onError`. That function formats libjpeg's message into `trap->message` and jumps. The branch under `setjmp` then destroys the decoder and sets `*why` to "the JPEG is damaged: " followed by that message. The message says what went wrong but not when, and at that single exit the stage of the work is already lost.

This matters because the same message can come from very different files. If the data runs out inside the header or halfway down the picture, libjpeg says "Premature end of JPEG file" in both cases. The avatar service passes `why` on in a 415 reply, so the person who sent the picture probably reads this text. "After 120 of 480 rows" points to an interrupted transfer, while "in the header" points to a file that was never a usable picture.

I need two pieces of information at the exit. The first is which part of the job was running, and only `checkJpeg` knows that. The second is the decoder's own progress, which libjpeg keeps in `input_scan_number`, `output_scanline` and `output_height`. I could infer the stage from those counters alone, but zero rows could mean that the decoder is still in the header, is starting up or is working on the first row. An explicit stage in `ErrorTrap` that moves forward before each phase is clearer.

The stage is assigned after `setjmp` and read after `longjmp`. The language leaves a changed automatic object indeterminate in that situation unless it is volatile, so the `stage` member has to be volatile. It is a plain enum without a destructor, so assigning it between the calls that may jump is harmless. The counters are copied in `onError`, next to the message, because the exit calls `jpeg_destroy_decompress` before it composes the reason, and I do not want to read fields of a destroyed decoder. The cast to `j_decompress_ptr` is safe because this trap is only ever attached to a decompressor.

Files with several scans, progressive ones above all, need their own wording. For them `jpeg_start_decompress` reads the scans before any row is delivered, so damage near the end of such a file still appears before the first row. Saying only "before the first row" would suggest that almost nothing is intact. I therefore add the number of the last scan begun in that stage. I word it as "last scan begun" because the damage may also lie in the tables between two scans, after one has finished and before the next starts.

The row count needs equally careful wording. libjpeg decodes blocks and may work ahead of the row it is about to hand over, so `output_scanline` is the number of rows already delivered and not the exact position of the bad byte. "After 120 of 480 rows" states just that. If the first call of `jpeg_read_scanlines` fails on a picture 480 rows high, the text says "after 0 of 480 rows", which is a little stiff but correct.

Two examples show the difference. The four bytes FF D8 FF D9 are a start marker followed directly by an end marker. They now give "the JPEG is damaged: JPEG datastream contains no image", and will give the same text followed by " (in the header)". A picture 480 rows high whose data runs out once 120 rows have been delivered now gives "the JPEG is damaged: Premature end of JPEG file". It will give "the JPEG is damaged: Premature end of JPEG file (after 120 of 480 rows)".

The place goes at the end, in parentheses, so that anyone who matches the beginning of the reason still finds it there. A comparison with the complete text would notice the difference, and whether anything makes one still has to be checked. I build the ending as a `std::string` in the `setjmp` branch rather than writing it into `message`, since that buffer is sized for libjpeg's own text. No condition that leads to acceptance or refusal changes, and `why` may still be null.

A test should pin the four-byte case, a single-scan picture cut in the middle of its data, and a progressive picture cut in a later scan. For the cut picture it should check the total number of rows and that the delivered count is below it, not an exact count, because that depends on how libjpeg groups its work. A file that lacks only its end marker is a poor choice for an exact check. The entropy decoder may read ahead and meet the end of the data while the last rows are still being decoded, so either the row wording or "after the last row" could be right.

@@ -1,7 +1,8 @@
 /*
  * Judges a picture by decoding all of it with libjpeg and discarding the pixels. `checkJpeg` tests
  * the first bytes, then the size in the header, and only then decodes. Errors and warnings on the
- * way jump through `ErrorTrap` to a single exit that frees the decoder and reports the reason.
+ * way jump through `ErrorTrap` to a single exit that frees the decoder and reports the reason,
+ * together with how far the decoding had come.
  */
 #include "server/ranking/jpeg_check.h"
 
@@ -14,17 +15,52 @@
 
 namespace {
 
+// The part of the work that is running, in the order in which `checkJpeg` goes through them.
+enum class Stage {
+    Header,   // up to the first scan
+    Setup,    // starting the decoder; a file of several scans is read whole here
+    Rows,     // fetching the scanlines
+    Trailer,  // from the last row to the end marker
+};
+
 // `base` must stay the first member: `onError` casts libjpeg's pointer to it back to the whole
 // trap.
 struct ErrorTrap {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    // Volatile because `checkJpeg` assigns it after setjmp and reads it after the jump.
+    volatile Stage stage = Stage::Header;
+    // The decoder's progress at the moment of the error, copied by `onError`.
+    int scan = 0;
+    JDIMENSION rowsDone = 0;
+    JDIMENSION rowsTotal = 0;
 };
+
+// How far the decoding had come, worded to stand in parentheses after libjpeg's message.
+std::string damagePlace(const ErrorTrap& trap) {
+    switch (trap.stage) {
+        case Stage::Header:
+            return "in the header";
+        case Stage::Setup:
+            return "before the first row, last scan begun: " + std::to_string(trap.scan);
+        case Stage::Rows:
+            return "after " + std::to_string(trap.rowsDone) + " of " +
+                   std::to_string(trap.rowsTotal) + " rows";
+        case Stage::Trailer:
+            break;
+    }
+    return "after the last row";
+}
 
 void onError(j_common_ptr cinfo) {
     auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, trap->message);
+    // Copied now, since the exit destroys the decoder. The trap only ever serves a decompressor.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    trap->scan = decoder->input_scan_number;
+    trap->rowsDone = decoder->output_scanline;
+    trap->rowsTotal = decoder->output_height;
     // libjpeg does not expect error_exit to return, so control leaves by the jump.
     std::longjmp(trap->jump, 1);
 }
@@ -53,7 +89,9 @@
     // may jump: the scanline buffer belongs to libjpeg's own pool.
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        if (why) *why = std::string("the JPEG is damaged: ") + trap.message;
+        if (why)
+            *why = std::string("the JPEG is damaged: ") + trap.message + " (" +
+                   damagePlace(trap) + ")";
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -71,13 +109,16 @@
                    "; each side may be 1 to " + std::to_string(limits.maxSide);
         return false;
     }
+    trap.stage = Stage::Setup;
     jpeg_start_decompress(&cinfo);
     // A single row, reused for each scanline: 640 pixels of 3 components need 1920 bytes.
     JSAMPARRAY rows =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                    cinfo.output_width * cinfo.output_components, 1);
+    trap.stage = Stage::Rows;
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
     // Reads on to the end marker, so damage after the last row is still caught.
+    trap.stage = Stage::Trailer;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (width) *width = w;
